The check benchmark gives one analysis figure for a fixed mix of healthy, dead-spot, jitter and bounce throttles. It does not show which throttle model is costly, and creep, short and stuck throttles are missing from that mix. With few cars the mix itself shrinks unnoticed: one car means a dead-spot throttle only. Please have the benchmark also report the analysis cost per record for each throttle model on its own, together with how many of its cars got a real verdict, so that a slow model stands out. The existing figures should keep their names, order and meaning.

The analysis part of this benchmark produces a single number. `BenchRecords` builds one stream for all the cars, the loop in `main` feeds it to a `check::ThrottleCheck` for each round, and the quickest round becomes `analysis_ns_per_record`. That number is an average over whatever throttles are in the stream, so it says whether the target holds for the mix but nothing about where the time goes.

The mix is fixed inside `BenchRecords`: an array of four models, with car `c` taking `models[c % 4]`. `ThrottleModel` has seven values, and Creep, Short and Stuck are not in the array. A change that made the check slow on one of those three would leave the analysis figure unchanged.

The mix also depends on `CARS` in a way that the output does not reveal. With the default of 6, cars 1 to 6 are DeadSpot, Jitter, Bounce, Healthy, DeadSpot, Jitter. With `CARS=1`, the only car gets `models[1]`, so the figure is for a dead-spot throttle alone. With `CARS=3` there is no healthy throttle at all. Two runs with different `CARS` therefore compare different faults as well as different numbers of cars.

The difference between models should matter for this check in particular. `CarCheck` has a short way for a record that repeats the one before and a longer way for the others. A trigger whose drive keeps moving probably takes the longer way more often than a steady one, so I expect the cost to depend on the model. An average hides that, and a regression in the longer way would be diluted by the cars that seldom use it.

One option is to put all seven models into the existing mix. I reject it because it changes what `analysis_ns_per_record` measures, so new figures could no longer be compared with earlier ones, and it would still be one average. Timing each car separately inside the mixed stream is no better: reading the clock around individual records would probably cost a good share of the work being measured.

So I keep the mixed figure and add one figure per model, each from a bench where every car is of that model. `BenchRecords` takes the models as a parameter and indexes them with `c % models.size()`. Passing Healthy, DeadSpot, Jitter, Bounce in that order gives every car the model it has today, and passing a single model gives that model to every car, because any number modulo 1 is 0.

A time alone can mislead here. The records only exercise the whole check if the simulated user gets through the steps, and a short run may stop before that. I therefore report beside each cost how many cars ended with a verdict other than `Verdict::CannotJudge`, under the name `judged`. With a small `RECORDS` that count drops towards 0, which warns the reader that the cost comes from an incomplete round. `CARS=255` should show the same effect: 5050 records a second over 255 cars is about 19.8 per car, below the default minimum of 20 records a second, so those cars are probably all left unjudged.

The timed loop now exists twice, once for the generated stream and once for the records read back from the session file, and the per-model figures would need a third copy. I move it into `RunCheck`, which times one run and returns the seconds, the number of results and the number judged. `BestCheck` repeats that for the given number of rounds and keeps the shortest time. It runs once before its loop, which is safe because `main` already raises `ROUNDS` to at least 1. The verdict counts come from the first run, which is enough, as every run sees the same records.

The timed region has to stay what it is. Today the clock stops after `Results()` has been called, so `RunCheck` also calls it before reading the clock, while counting the judged cars happens afterwards. One small difference remains: the result vector is now released after the clock is read, whereas the temporary in the present line is released before it. That is one vector of at most 255 results against a whole stream of records, so I accept it. In the session-file loop the check and the summary still alternate within each round, and `carsSeen` still grows by the number of results, so the guard for a file without status records behaves as before.

Memory and run time need a thought. At the default, each stream holds 2 million samples, and seven of them alive together would be wasteful. `ModelFigures` passes the stream to `BestCheck` as a temporary, so it is freed before the next model's stream is built, and at most one model stream exists beside the mixed one. Every model gets the full `RECORDS` count, so that its figure is comparable with the mixed one. The price is seven more streams to generate and time, which is acceptable for a benchmark started by hand, and `RECORDS` or `ROUNDS` can be lowered.

In the output I add one member, `analysis_by_model`, at the end of the JSON line, after `load_end`. The present members keep their names, order and formats, so a reader that picks them by name or by position among the existing ones still finds them. The keys inside the new object come from `ThrottleModelName`, whose names are plain lower-case words such as `dead_spot` and need no escaping. Since `load_end` is still taken when the line is printed, it now also reflects the load of the additional runs.

As an example, take `CARS=1`. Today the line reports `"verdicts":1` and one cost, which is in fact the dead-spot throttle's. Afterwards the same two members appear with the same meaning, followed by an object with seven entries from `healthy` to `stuck`, each holding `ns_per_record` and a `judged` of 0 or 1. The `dead_spot` entry then comes from the same kind of stream as the mixed figure, so the two costs should lie close together, which makes a handy sanity check.

The times themselves cannot be asserted, but the shape can. A smoke run with a small `RECORDS` should give one line that parses as JSON, with seven entries under `analysis_by_model` and no `judged` above `cars`. A run long enough for every step should bring `judged` up to `cars` for each model at the default of 6 cars; I still have to check that for Stuck, whose verdict rests on the held button. The comment at the top also has to describe the new figures, and its "Between the two" needs rewording, because there are now three parts around it.

@@ -1,9 +1,12 @@
 // The throttle check's cost. First the analysis alone: RECORDS status records (2 million by
 // default) of CARS simulated throttles, each taken through the check's steps by the bench user,
-// held in memory and fed to the check, best of ROUNDS (target: at most 1 us a record). Then
+// held in memory and fed to the check, best of ROUNDS (target: at most 1 us a record). These
+// throttles are a mix of four models; the same is then done for each model there is, with every
+// car of that model: what its records cost, and how many cars were judged (fewer than CARS: the
+// records did not show enough, and the cost is not that of a whole check). Then
 // `torvane-capture --check` against `torvane-capture --summary` on the long session file of the
 // session benchmark, alternating, best of ROUNDS each (target: check_x_summary at most 1).
-// Between the two, the check's and the summary's work per record on that file's records, in
+// Before those runs, the check's and the summary's work per record on that file's records, in
 // memory, best of ROUNDS each: what the whole runs differ by, without their noise.
 // Prints one JSON line. SESSION_FILE=path keeps the file there (and reuses it when it exists).
 #include <unistd.h>
@@ -32,12 +35,15 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 
+using unitsim::ThrottleModel;
+
 // Records as a line-rate capture of the bench gives them: cars in turn, 5050 records a second.
-std::vector<check::Sample> BenchRecords(uint64_t count, int cars) {
-    const unitsim::ThrottleModel models[] = {unitsim::ThrottleModel::Healthy, unitsim::ThrottleModel::DeadSpot,
-                                             unitsim::ThrottleModel::Jitter, unitsim::ThrottleModel::Bounce};
+// Car c is of the model models[c % models.size()].
+std::vector<check::Sample> BenchRecords(uint64_t count, int cars, const std::vector<ThrottleModel>& models) {
     std::vector<unitsim::BenchThrottles::Car> bench;
-    for (int c = 1; c <= cars; ++c) bench.push_back({static_cast<uint8_t>(c), models[c % 4]});
+    for (int c = 1; c <= cars; ++c) {
+        bench.push_back({static_cast<uint8_t>(c), models[static_cast<size_t>(c) % models.size()]});
+    }
     unitsim::BenchThrottles throttles(bench, true);
     std::vector<check::Sample> samples;
     samples.reserve(count);
@@ -51,6 +57,52 @@
     return samples;
 }
 
+// The check over a stream of records: how long it took and what came of it.
+struct CheckRun {
+    double seconds = 0;
+    size_t verdicts = 0;  // one per car
+    size_t judged = 0;    // of those, the ones other than cannot_judge
+};
+
+CheckRun RunCheck(const std::vector<check::Sample>& samples) {
+    const auto start = Clock::now();
+    check::ThrottleCheck all;
+    for (const check::Sample& s : samples) all.Add(s);
+    const std::vector<check::CarResult> results = all.Results();
+    CheckRun run;
+    run.seconds = Seconds(Clock::now() - start);
+    run.verdicts = results.size();
+    for (const check::CarResult& result : results) {
+        if (result.verdict != check::Verdict::CannotJudge) ++run.judged;
+    }
+    return run;
+}
+
+// The shortest time of `rounds` runs (at least one); the verdicts are the same in each.
+CheckRun BestCheck(const std::vector<check::Sample>& samples, int rounds) {
+    CheckRun best = RunCheck(samples);
+    for (int r = 1; r < rounds; ++r) best.seconds = std::min(best.seconds, RunCheck(samples).seconds);
+    return best;
+}
+
+// The check's cost on a bench of one model, for each model in turn, as the members of a JSON
+// object. Only one model's records are held at a time.
+std::string ModelFigures(uint64_t records, int cars, int rounds) {
+    std::string json;
+    for (const ThrottleModel model :
+         {ThrottleModel::Healthy, ThrottleModel::Creep, ThrottleModel::Short, ThrottleModel::DeadSpot,
+          ThrottleModel::Jitter, ThrottleModel::Bounce, ThrottleModel::Stuck}) {
+        const CheckRun best = BestCheck(BenchRecords(records, cars, {model}), rounds);
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "\":{\"ns_per_record\":%.1f,\"judged\":%zu}",
+                      best.seconds * 1e9 / static_cast<double>(records), best.judged);
+        json += json.empty() ? "\"" : ",\"";
+        json += unitsim::ThrottleModelName(model);
+        json += figures;
+    }
+    return json;
+}
+
 } // namespace
 
 int main() {
@@ -59,16 +111,11 @@
     const int rounds = static_cast<int>(std::max(1L, sessionbench::EnvNumber("ROUNDS", 5)));
     const double loadStart = sessionbench::LoadAverage();
 
-    const std::vector<check::Sample> samples = BenchRecords(records, cars);
-    double analysisBest = 1e9;
-    size_t verdicts = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        check::ThrottleCheck all;
-        for (const check::Sample& s : samples) all.Add(s);
-        verdicts = all.Results().size();
-        analysisBest = std::min(analysisBest, Seconds(Clock::now() - start));
-    }
+    const std::vector<check::Sample> samples =
+        BenchRecords(records, cars, {ThrottleModel::Healthy, ThrottleModel::DeadSpot, ThrottleModel::Jitter,
+                                     ThrottleModel::Bounce});
+    const CheckRun analysis = BestCheck(samples, rounds);
+    const std::string byModel = ModelFigures(records, cars, rounds);
 
     const char* keep = std::getenv("SESSION_FILE");
     const fs::path file = keep && *keep ? fs::path(keep)
@@ -91,12 +138,10 @@
     double checkWorkBest = 1e9, summaryWorkBest = 1e9;
     size_t carsSeen = 0;  // so that neither loop is left out
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        check::ThrottleCheck all;
-        for (const check::Sample& s : fileRecords) all.Add(s);
-        carsSeen += all.Results().size();
-        checkWorkBest = std::min(checkWorkBest, Seconds(Clock::now() - start));
-        start = Clock::now();
+        const CheckRun checkRun = RunCheck(fileRecords);
+        carsSeen += checkRun.verdicts;
+        checkWorkBest = std::min(checkWorkBest, checkRun.seconds);
+        const auto start = Clock::now();
         chart::SummaryAccumulator summary;
         for (const check::Sample& s : fileRecords) summary.Add(s.ms, s.car, s.drive, s.brake, s.laneChange);
         carsSeen += summary.Result().cars.size();
@@ -124,10 +169,11 @@
 
     std::printf("{\"bench\":\"check\",\"records\":%llu,\"cars\":%d,\"verdicts\":%zu,\"analysis_ns_per_record\":%.1f,"
                 "\"file_check_ns_per_record\":%.2f,\"file_summary_ns_per_record\":%.2f,\"summary_s\":%.3f,"
-                "\"check_s\":%.3f,\"check_x_summary\":%.2f,\"runs\":%d,\"load_start\":%.2f,\"load_end\":%.2f}\n",
-                static_cast<unsigned long long>(records), cars, verdicts,
-                analysisBest * 1e9 / static_cast<double>(records), checkWorkBest * perFileRecord,
+                "\"check_s\":%.3f,\"check_x_summary\":%.2f,\"runs\":%d,\"load_start\":%.2f,\"load_end\":%.2f,"
+                "\"analysis_by_model\":{%s}}\n",
+                static_cast<unsigned long long>(records), cars, analysis.verdicts,
+                analysis.seconds * 1e9 / static_cast<double>(records), checkWorkBest * perFileRecord,
                 summaryWorkBest * perFileRecord, summaryBest, checkBest, checkBest / summaryBest,
-                rounds, loadStart, sessionbench::LoadAverage());
+                rounds, loadStart, sessionbench::LoadAverage(), byModel.c_str());
     return 0;
 }
